The packet interpreter fuzz target lets time pass and reopens the device, but the device never loses power. Losing it in the middle of flash work is where a simulated device could most easily end up broken. Let the input cut the power shortly after a step and carry on, either on the stale handle or, once the power is back, with the device confirmed on the bus and reopened. Existing inputs may change meaning where needed.

The last branch of the operation switch does one thing: it consumes a byte, takes it modulo 8 and advances the simulated clock by that many whole seconds. The header comment lists what happens between packets, namely time, queue queries, reads, flushes, reopens and string queries, and loss of power is not among them. The simulator does offer it: sim::PowerCycle takes the power from every device at once and brings them back offMs later, and the phase a device was in decides what its flash holds afterwards. That phase-dependent handling is worth exposing to arbitrary packets.

The top bit of the operation byte has no effect in this branch, so I can use it to select the power cycle without renumbering the operations. An operation byte with that bit clear still advances by 0 to 7 seconds. One with it set changes meaning and consumes two bytes instead of one, so a saved input containing such a byte plays out differently from there on. I accept that for a fuzz target. A scenario power cut is the alternative, but it is fixed before the first packet, while a call in the loop can happen at any step and more than once.

Timing matters, because steps of whole seconds would probably jump past most flash work. The first byte therefore delays the cut in units of 100 microseconds, from 0 to 25.5 ms. The second gives an off time of 1 to 256 ms, so the device is always off for some time. Bit 0x40 then decides what follows. With it clear, the input continues at once on the old handle, which exercises calls on a device that has gone. With it set, the target waits one millisecond longer than the off time, requires CountDevices to succeed and report exactly one device, and reopens. The extra millisecond is there because the simulator promises the device to a call made after the off time, so I avoid testing the exact boundary.

Take the bytes 0xFF, 0x0A, 0x63. Today 0xFF selects this branch, 0x0A modulo 8 gives an advance of 2 seconds, and 0x63 is left as the next operation. With the new branch the clock advances 1 ms, the power goes for 100 ms, the clock advances 101 ms, the count must be 1 and the handle is replaced. The bytes 0x07, 0x0A advance 2 seconds both before and after.

The queue count must not survive a power cycle, so queried is cleared at the top of the branch for both variants. The count check rests on the scenario holding a single device with no injected faults, and on a foreign device being counted as well, which still has to be checked with a short run. The flash checks after the loop now also cover whatever a cut leaves behind. The header comment has to mention the power cycles and the new expectation. Seeds worth keeping are 0xFF and 0x87 operations placed directly after a packet.

@@ -1,10 +1,11 @@
 // The simulated device's packet interpreter: one device, in application mode,
 // in its bootloader with or without an old application, or foreign, fed
 // arbitrary packets through WriteDevice, with time passing, queue queries,
-// reads of every size into buffers of exactly that size, flushes, reopens and
-// string queries in between. Reads deliver what the queue said was waiting
-// and never more than asked; the flash keeps its size and the bootloader's
-// own pages never change.
+// reads of every size into buffers of exactly that size, flushes, reopens,
+// string queries and power cycles in between. Reads deliver what the queue
+// said was waiting and never more than asked; the flash keeps its size, the
+// bootloader's own pages never change, and a device whose power is back is on
+// the bus again.
 #include <string.h>
 
 #include <vector>
@@ -111,7 +112,27 @@
             }
             break;
         }
-        default: sim::AdvanceUs(static_cast<uint64_t>(in.Byte() % 8) * 1000000); queried = false; break;
+        default: {
+            queried = false;
+            if (!(op & 0x80)) {
+                sim::AdvanceUs(static_cast<uint64_t>(in.Byte() % 8) * 1000000);
+                break;
+            }
+            // a power cycle, up to 25.5 ms after the step before it, so that
+            // the cut can come in the middle of flash work
+            sim::AdvanceUs(static_cast<uint64_t>(in.Byte()) * 100);
+            const uint32_t offMs = static_cast<uint32_t>(in.Byte()) + 1;
+            sim::PowerCycle(offMs);
+            if (op & 0x40) {  // wait for the device and open it again; else go on with the stale handle
+                sim::AdvanceUs((static_cast<uint64_t>(offMs) + 1) * 1000);
+                uint32_t count = 0;
+                FUZZ_CHECK(sim::CountDevices(&count) == 0 && count == 1);
+                sim::CloseDevice(handle);
+                handle = 0xFFFFFFFFu;
+                OpenFirst(handle);
+            }
+            break;
+        }
         }
     }
     FUZZ_CHECK(sim::McuFlash(0).size() == 126u * 512);
